The scale test puts two server instances behind the proxy, but it only tries the loss of the first one. The two are not set up identically, so a fault that appears when the second goes down would pass unseen. Please cover the loss of either instance with the same checks. A run should also fail if no report was acknowledged before the kill, or if the remaining instance did not take over the load afterwards, and it should print how many reports were acknowledged before and after the kill. The existing test must keep its name.

The test starts two instances and ends one of them while the load threads are still sending. The line that does so is a plain `one.kill()`, so the instance that goes down is always `one`, and the one that has to carry on is always `two`. The opposite case is not exercised by this test.

That matters because the two instances are not interchangeable. The comment at the top of the test says that the second server gets the options of the same store but a data folder of its own. The first is therefore the one that lives with the store's own folder. If a report or a tip depended on something in that folder instead of the shared database, the outcome could differ with the instance that is lost. The proxy also receives the two as a first and a second port, so its treatment of them may differ as well.

There is a second weakness, in what the checks say about the time after the kill. The acknowledgement check is `acknowledgedTotal * 100 >= sentTotal * 95`, and it covers the whole run. The test normally waits for 1000 answers before it kills an instance, so the answers from the healthy period weigh heavily in that ratio.

An example shows the effect. Suppose 1000 reports are acknowledged, the kill happens, and the remaining instance then hangs, so that each of the 12 clients is left with one unanswered report. The totals are 1012 sent and 1000 acknowledged. The present check compares 100000 with 96140 and passes, although nothing was answered after the kill. The tip counted at the end does need a working instance, but only at that later moment, so an instance that recovers in time would hide the gap.

For the first weakness I turn the body of the test into a function, `killUnderLoad`, that takes the instance to kill as a small enum, `Victim`. With `Victim::first` the reference `killed` is bound to `one`, which is what happens today. With `Victim::second` it is bound to `two`, and `one` has to serve the rest of the load. All existing checks stay in the shared body, so they apply to both cases without being written twice.

A parameterized test would be the other obvious form, and the suite already uses one for its two storage backends. I prefer two ordinary `TEST` cases here because a parameterized test changes the full name of the existing case. A build script or a filter may select it by that name, which I would have to check otherwise. Two cases that each make one call are also short enough that the parameter machinery would gain little.

Killing both instances one after the other within a single run is not an alternative, since no server would be left after the second kill. Each case therefore needs its own pair of instances, proxy and store, and it gets them because they are local to the shared function. The price is a second period of load, including the two seconds after the kill. I accept that for a test whose whole point is behaviour under load.

For the second weakness I copy `answered` into `answeredAtKill` immediately after `kill()` returns. The counter is already atomic, so the main thread can read it while the load continues. The per-client vectors could not be used for this, because the load threads are still writing to them at that point. Once the threads have been joined, the number acknowledged after the kill is `acknowledgedTotal` minus that value.

The bound for the answers after the kill needs some care. A bound of zero would be too weak, because an answer that was already on its way when the instance died could be counted just after the copy. Each client should have at most one request open at a time, so at most `clients` such answers can exist. Requiring more than `clients` answers means that at least one report sent after the copy was acknowledged. In the example above the difference is 0, and 0 is not greater than 12, so the run fails. If all 12 open requests had still been answered, 12 would not be enough either. A working takeover probably exceeds this bound comfortably in two seconds of load, and I do not want a stricter figure that depends on the speed of the machine.

The count before the kill gets a check too. The wait for 1000 answers gives up after a deadline, so the kill can in principle happen before any report has been acknowledged. Such a run would not show what the test claims, namely the loss of an instance that is at work. I only require more than zero there, because a slow machine may legitimately reach the deadline with fewer than 1000 answers, and the present code deliberately allows that.

The two counts are also printed, together with the instance that was killed. I put them on a line of their own and leave the existing summary line as it is, so anyone who reads that summary finds it unchanged. With two cases in the output, naming the instance makes it clear which figures belong to which case.

What the tests should pin down is therefore the same for both instances: no acknowledged report is lost, no report is stored twice, the tip is stored once, and the instance that remains answers new reports. The current name stays with the case that kills the first instance, and a sibling case covers the second. The opening comment of the file speaks of one of them being killed, so I extend it to say that each takes its turn.

@@ -1,4 +1,5 @@
 // Two server instances on one PostgreSQL database behind HAProxy, one of them killed under load.
+// Each of the two takes its turn at being killed, in a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,18 @@
 // Report n of client c carries the category number c * spacing + n, so that each is told apart.
 constexpr long long spacing = 1000000;
 
-TEST(Scale, KillingOneOfTwoInstancesLosesNoAcknowledgedReportAndStoresATipOnce) {
+// The instance that a run kills. The two are not set up alike: the first runs on the store itself,
+// the second on the store's options and another data folder.
+enum class Victim { first, second };
+
+const char* victimName(Victim victim) {
+    return victim == Victim::first ? "first" : "second";
+}
+
+// Sends reports through the proxy, kills victim while they are coming in, and checks that the other
+// instance takes over and that the database holds what was acknowledged. Every call has its own
+// servers, proxy and database.
+void killUnderLoad(Victim victim) {
     TempDir dir;
     // The second server gets the options of the same store but a data folder of its own, so the
     // database is what the two share.
@@ -33,6 +45,8 @@
     std::vector<long long> sent(clients, 0);
     std::vector<std::vector<long long>> acknowledged(clients);
     std::atomic<int> answered{0};
+    // What answered stood at right after the kill. Only this thread uses it.
+    int answeredAtKill = 0;
     std::atomic<bool> done{false};
     {
         // The jthreads join when this block closes, so done must be set inside it; otherwise the
@@ -68,7 +82,9 @@
         while (answered < 1000 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The load threads are still sending here, and go on for two seconds against what is left.
-        one.kill();
+        ServerProcess& killed = victim == Victim::first ? one : two;
+        killed.kill();
+        answeredAtKill = answered;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         done = true;
     }
@@ -102,6 +118,17 @@
     // Kept in whole numbers: of 1000 reports sent, at least 950 must be acknowledged.
     EXPECT_GE(acknowledgedTotal * 100, sentTotal * 95);
 
+    // The share above is taken over the whole run, so the many answers from before the kill could
+    // hide that hardly any came after it. The two parts are therefore checked apart as well.
+    const long long beforeKill = answeredAtKill;
+    const long long afterKill = acknowledgedTotal - beforeKill;
+    std::cout << victimName(victim) << " instance killed, acknowledged before the kill " << beforeKill
+              << ", after it " << afterKill << "\n";
+    EXPECT_GT(beforeKill, 0) << "the " << victimName(victim) << " instance was killed before any answer";
+    // A client has one request open at a time, so at most one answer per client can have been under
+    // way at the kill. Any more than that are answers to reports sent later.
+    EXPECT_GT(afterKill, clients) << "no takeover from the " << victimName(victim) << " instance";
+
     httplib::Client cli("127.0.0.1", proxy.port());
     cli.set_read_timeout(5, 0);
     const auto tip =
@@ -115,5 +142,14 @@
     EXPECT_EQ(db.countRows("tips", "titel = 'Na de storing'"), 1);
 }
 
+TEST(Scale, KillingOneOfTwoInstancesLosesNoAcknowledgedReportAndStoresATipOnce) {
+    killUnderLoad(Victim::first);
+}
+
+// The same with the roles exchanged, so that the first instance is the one left to carry the load.
+TEST(Scale, KillingTheOtherInstanceLosesNoAcknowledgedReportAndStoresATipOnce) {
+    killUnderLoad(Victim::second);
+}
+
 }  // namespace
 }  // namespace zdv::server::testing
